The resume test proves little about what happens after Yes. Once the table is back, it plays one card and checks only that the match is no longer the one that was left, so a wrong reply from a computer seat would pass. It also runs only with the default opponents, and nothing checks that cards can still be taken back after a restart.

The test should establish that a continued match goes on exactly as it would have without the interruption, for both the Classic and the Steady opponents, and that taking back survives the restart.

YesPutsTheTableBackAndPlayGoesOn plays 11 cards, flushes the save, remembers the state as left and the canvas as table, and then starts a second window that continues the match. The comparison of the restored state and picture is strict. The last step is not: after one more card it only asserts that the new state differs from left. That holds after practically any move, because the played card has left the human's hand.

Take a continued match in which the saved opponents were lost and a different player answers for Jack, Sandra and Ben. The human's card goes into the trick, the others reply with the wrong cards, and the resulting state is still unequal to left. The present check passes. What the saved match promises is stronger: TSavedMatch is described as everything the match needs to go on exactly as it would have, including the opponents' level and the seed of their thinking.

The natural reference is the same match without the interruption. The first window already holds it, so I let that window play one more card after the point where the match is left, and keep the result as next. The continued window then plays its one card and must arrive at next. A literal expected position would be shorter to compare, but it would tie the test to one particular deal and say nothing about why that position is right.

That extra card has a side effect. With KeepUnfinished on, the window saves after its driver calls, so the kept file moves on to the later position. I therefore copy the file right after FlushSaves, when it is known to be written, and move the copy back over the kept file once the first window is gone. The copy lives in the temporary home, so it disappears with everything else. Calling SaveMatchFile from the test would be an alternative, but then the test would build the saved match itself and skip what the window really writes.

The clock needs care. Each TTestWindow starts its stepping clock at 20240601, and every deal is seeded from a clock reading. The first window has already used some readings when it reaches a new deal, while the continued window has a clock of its own. If the compared card ended a deal, the two windows would probably deal different hands, and the test would fail without any fault in resuming. The game makes no promise there, because a real start reads the wall clock.

So the compared card has to stay inside one deal. I repeat the leave-and-play step while DealsPlayed changes between left and next. If it is 1 before the card and 1 after it, the loop stops at once and the match is left after 11 cards, as today. If it goes from 1 to 2, the position at the start of the new deal becomes left, with its own file copy and picture, and another card is played. The first card of a fresh deal should not finish that deal, so I expect at most one repetition.

The default TPreferences means Classic opponents, who play the first card the rules allow. They need neither a level other than the default nor a seed, so they would hardly notice if either were lost. Running the same function for Steady as well covers a player that has to be put back in place. I leave Strong out: its search would probably make this test noticeably slower, and the two rows already separate the default from a non-default level.

The check that play really goes on must not disappear. Equality with next alone would hold if a click did nothing in either window, so I assert that next differs from left before the second window opens. Together with the equality at the end, this implies the old inequality and adds the exact position. The restored state and the canvas are still compared as before, now for each kind of opponent.

Taking back is the other part of a saved match that this test ignores. TSavedMatch carries the points of the current deal where the human was to play, yet no preference here turns TakeBack on. A separate case turns it on, leaves a match and continues it, then compares the whole list of points with the one held before the restart. Equality of State alone would never reveal a lost list, because the points are kept beside the state and not in it.

Comparing the list is not quite enough, so the case also takes a card back. The last point is the present one, so with three points the deal must return to the one at index 1, and the match must count as assisted. I compare the Deal rather than the whole state, because the assisted mark is meant to change. If the match stands at the start of a deal after 11 cards, there is nothing to take back yet, so one more card is played first, and CanTakeBack is asserted before the match is left.

Both cases need preferences beyond KeepUnfinished, so KeepMatches accepts a set of preferences and switches KeepUnfinished on in it. Its default argument leaves calls without arguments doing what they do now. The opening comment of the file should also say what Yes now has to guarantee. All of this stays within the test, and it relies only on operations that the match and the window already offer.

@@ -1,6 +1,7 @@
 // An unfinished match kept across starts: the next start offers it, Yes puts
-// the table back exactly as it was and play goes on, No forgets it; a file
-// that cannot be continued is said so once and never lost.
+// the table back exactly as it was, play goes on as it would have and cards
+// can still be taken back, No forgets it; a file that cannot be continued is
+// said so once and never lost.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,15 +18,17 @@
   Q_OBJECT
 
  private slots:
+  void YesPutsTheTableBackAndPlayGoesOn_data();
   void YesPutsTheTableBackAndPlayGoesOn();
+  void CardsCanStillBeTakenBack();
   void NewAndTurningItOffForgetTheMatch();
   void AFileThatCannotBeContinuedIsSaidSo();
 };
 
 namespace {
 
-void KeepMatches() {
-  TPreferences preferences;
+/// Saves the preferences given, with the unfinished match kept.
+void KeepMatches(TPreferences preferences = {}) {
   preferences.KeepUnfinished = true;
   QVERIFY(SavePreferences(TfrmVarlo::PreferencesPath(), preferences));
 }
@@ -43,20 +46,41 @@
 
 }  // namespace
 
+void TResumeTest::YesPutsTheTableBackAndPlayGoesOn_data() {
+  QTest::addColumn<int>("opponents");
+  QTest::newRow("classic") << static_cast<int>(varlo::TOpponentLevel::Classic);
+  QTest::newRow("steady") << static_cast<int>(varlo::TOpponentLevel::Steady);
+}
+
 void TResumeTest::YesPutsTheTableBackAndPlayGoesOn() {
+  QFETCH(int, opponents);
   TFreshHome home;
-  KeepMatches();
+  TPreferences preferences;
+  preferences.Opponents = static_cast<varlo::TOpponentLevel>(opponents);
+  KeepMatches(preferences);
   TUser user;
-  varlo::TMatchState left;
+  const std::filesystem::path aside = home.Path().toStdString() + "/left.json";
+  varlo::TMatchState left, next;
   QImage table;
   {
     TTestWindow window;
     window->findChild<QAction*>("miNew")->trigger();
     PlayCards(window, 11);
-    window->FlushSaves();
-    left = window->Match().State();
-    table = window->Table()->Canvas().copy();
+    // The match is left here, and this window shows how it would have gone
+    // on. A new deal comes from the clock, which no saved match holds: the
+    // card that is compared must not end a deal.
+    do {
+      window->FlushSaves();
+      std::filesystem::copy_file(Kept(), aside,
+                                 std::filesystem::copy_options::overwrite_existing);
+      left = window->Match().State();
+      table = window->Table()->Canvas().copy();
+      PlayCards(window, 1);
+      next = window->Match().State();
+    } while (next.Progress.DealsPlayed != left.Progress.DealsPlayed);
   }
+  QVERIFY(!(next == left));
+  std::filesystem::rename(aside, Kept());
   TTestWindow window;
   const auto asked = AnswerNextBox(QMessageBox::Yes);
   window->OfferToContinue();
@@ -65,7 +89,35 @@
   QVERIFY(window->Match().State() == left);
   QCOMPARE(window->Table()->Canvas(), table);
   PlayCards(window, 1);
-  QVERIFY(!(window->Match().State() == left));
+  QVERIFY(window->Match().State() == next);
+}
+
+void TResumeTest::CardsCanStillBeTakenBack() {
+  TFreshHome home;
+  TPreferences preferences;
+  preferences.TakeBack = true;
+  KeepMatches(preferences);
+  TUser user;
+  std::vector<varlo::TMatchState> points;
+  {
+    TTestWindow window;
+    window->findChild<QAction*>("miNew")->trigger();
+    PlayCards(window, 11);
+    // At the start of a deal there is no card to take back yet.
+    if (!window->Match().CanTakeBack()) PlayCards(window, 1);
+    QVERIFY(window->Match().CanTakeBack());
+    window->FlushSaves();
+    points = window->Match().TakeBackPoints();
+  }
+  QVERIFY(points.size() >= 2);
+  TTestWindow window;
+  const auto asked = AnswerNextBox(QMessageBox::Yes);
+  window->OfferToContinue();
+  QVERIFY(asked->Seen);
+  QVERIFY(window->Match().TakeBackPoints() == points);
+  QVERIFY(window->Match().TakeBack());
+  QVERIFY(window->Match().Deal() == points[points.size() - 2].Deal);
+  QVERIFY(window->Match().Progress().Assisted);
 }
 
 // (No at the start forgets it too: see the statistics test, which also
